ReadFolder loses symbolic links. A link to a file is stored under its target's path, and a link to a folder is left out, so comparing two snapshots can miss an added or removed link. Such links should appear under their own paths.

ReadFolder is meant to give one map entry per file, but two steps in its loop follow symbolic links. `entry.is_directory()` reports the type of the link's target, so a link to a folder takes the `continue` meant for real folders. The key comes from `fs::relative`, which resolves symbolic links in both paths before comparing them. A link to a file therefore gets the key of the file it leads to. Tests such as GuardedRunTest take a snapshot with ReadFolder, so a link that appears or disappears could go unnoticed there.

Take a folder with `a.bin`, holding "alpha" with mode 0644, and a link `b.bin` to it. Today both entries are written to the key `a.bin`, so the map has one element, exactly as if the link did not exist. With the new lines the map has `a.bin` and `b.bin`, each holding "alpha", a NUL and "420". If the folder also has `data`, a link to a sibling folder `src` with mode 0755, today nothing is recorded for `data`. Afterwards its value is "<link to folder src>", a NUL and "493".

For the key I use `lexically_relative`, which works on the path text alone. That is enough because the iterator builds each entry's path by appending to `folder`, so the prefix always matches. Having the iterator follow folder links would be the other way to cover `data`, but it would list the target's files a second time and could loop on a link to a parent folder. Recording the link's stored target avoids both problems and also shows when the link is pointed elsewhere.

A link to a regular file keeps its target's bytes and permission bits as its value, so only its key changes. A dangling link still gets "<not a regular file>", because it is neither a folder nor a regular file. The permission suffix still comes from `entry.status()`, so for a folder link it describes the target folder. A test should pin down both examples, and should also check that removing `b.bin` makes DescribeDifference report it as missing.

@@ -3,7 +3,7 @@
  * while it lives, and whole-file reads and writes. It also snapshots a folder tree as a map from
  * path to content and produces a readable diff of two such snapshots. Two runners execute shell
  * commands: one returns the exit status, the other the merged output. DescribeDifference compares
- * maps of the shape ReadFolder produces.
+ * maps of the shape ReadFolder produces, in which a symbolic link is an entry of its own.
  */
 #include "tests/support/TempFolder.h"
 
@@ -69,15 +69,23 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory()) continue;
-        // An entry that is not a regular file gets a fixed marker, so its presence is still
-        // compared.
-        std::string content = entry.is_regular_file() ? ReadFile(entry.path()) : "<not a regular file>";
+        // is_directory follows links, but the iterator does not enter a linked folder, so such a
+        // link is recorded here by its target instead of being skipped.
+        const bool folderLink = entry.is_symlink() && entry.is_directory();
+        if (entry.is_directory() && !folderLink) continue;
+        // Any other entry that is not a regular file gets a fixed marker, so its presence is
+        // still compared.
+        std::string content = "<not a regular file>";
+        if (folderLink)
+            content = "<link to folder " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_regular_file())
+            content = ReadFile(entry.path());
         // The NUL separates content from the permission bits, so a mode change alone makes two
         // entries differ: mode 0644 appends "\0" and "420".
         content += '\0' + std::to_string(static_cast<unsigned>(entry.status().permissions()));
-        // generic_string uses '/' between names, so equal trees give equal keys.
-        files[fs::relative(entry.path(), folder).generic_string()] = std::move(content);
+        // generic_string uses '/' between names, so equal trees give equal keys. fs::relative
+        // would resolve links and store a link under the path of its target.
+        files[entry.path().lexically_relative(folder).generic_string()] = std::move(content);
     }
     return files;
 }
